A report that MergeReports wrote can be given to it again, for example when workers' reports are merged in stages, but the result is wrong. The shards the merged report covers are lost, it counts as one report, and its worker time shrinks to its longest worker's. Merging in stages should give the same shards, report count and worker seconds as merging every report at once. Also, a JSON file whose merged fields have the wrong type ends in an exception; it should be refused with the usual "not a ktr2avi report" problem. Merging workers' own reports must give what it gives today.

MergeReports accepts any file that parses as JSON and has a "recordings" array. Its own output meets that condition, because the object it builds at the end also has "recordings". So a merged report is taken as input today without complaint, and the person who merges in stages gets a result that looks fine but has wrong figures in it.

The cause is in what the loop reads from each report. It looks up "shard", the single word of one worker, and "seconds". A merged report has no "shard"; it has a "shards" array, and beside it "worker_seconds" and "reports". The loop reads none of these three, so whatever the first merge worked out about its workers is dropped by the second.

Three workers show it. Say they took 60 s, 90 s and 40 s and carry the shards "1/3", "2/3" and "3/3". Merging the first two gives "seconds" 90, "worker_seconds" 150, "reports" 2 and both shards. Merging that result with the third report gives, under the present lines, "worker_seconds" 130, since only the 90 is added to the 40. It also gives "reports" 2, which is inputs.size(), and "shards" holding just "3/3".

With the new lines the second merge reads 150 from "worker_seconds" and adds 40, which makes 190. It adds the 2 from "reports" and 1 for the plain report, which makes 3, and it appends the two earlier shards before "3/3". "seconds" stays 90 in both versions, because the maximum of the maxima is already right. These are the figures a single merge of all three reports gives.

The defaults of value() make this simple. For "worker_seconds" I use the report's own "seconds" as the default, and for "reports" I use 1. A worker's report lacks both keys, so it adds exactly what it adds today, and no separate flag has to say which sort of report is being read. That matters for the requirement that ordinary merges keep their results.

The entries themselves need no new rule. They are moved into one array and sorted with std::stable_sort by source, and the totals are counted afresh from the joined array. If the first stage has sorted its entries, entries with equal sources are still in the order of the original inputs, and the second stable sort keeps them so. Staged merging therefore gives the same order as one merge, as long as the reports come in the same sequence.

The second weakness is in the same condition. It checks that "recordings" is an array but not what the array holds, nor the type of anything else. The value() member of nlohmann::json returns its default only when the key is missing. On a value that is not an object, or for a field that cannot be converted, it throws nlohmann::json::type_error. Parsing without exceptions does not help here, because the exception comes from the later lookups.

A file with the text {"recordings": [], "seconds": "90"} is a small example. It parses and passes the present check, and then report.value("seconds", 0.0) throws because the field is a string. Two entries whose "source" is null pass as well, and throw in the comparison of the sort. In both cases the function neither returns false nor sets `problem`, although its declaration promises that for a report that cannot be read. Main.cpp tests the returned bool; whether anything above it catches exceptions still has to be checked, but the function should keep its promise either way.

I fix this together with the staging, because reading three more keys would otherwise add three more places that can throw. One option is a try block around the whole body that turns a type_error into the problem. I decide against it, since the sort runs after the loop, when it is no longer known which input brought the bad entry, and the message has to name that file. Checking each report before anything is taken from it keeps the name at hand.

The check is a small helper, Fits, which says that a field is either missing or passes one of the library's own type predicates. A missing field stays acceptable, since the lookups have defaults for it. IsEntry applies the helper to the fields looked up in an entry, and stands beside Totals, which reads some of them. IsReport applies it to the report's own fields and runs IsEntry over the array. A discarded parse result is not an object, so IsReport covers that case without a separate test.

The strictness needs some care, so that no usable file is turned away. For "source_bytes" I ask for any number and not just an unsigned one, because the present conversion accepts any number. For "reports", which is read for the first time, I ask for an unsigned integer, as a negative count would wrap the sum. "reason" must be a string in every entry, while today it is probably looked up only for failed ones. JsonReport copies it from a std::string, so its reports always pass.

I gather the running figures in a struct, Merge, with one member function that takes a checked report. The alternative is to keep separate local variables and extend the loop. With five figures that must follow the same rules for both sorts of report, I prefer to have those rules together, next to a comment that explains them. The loop then only opens, parses, checks and takes. A reference named `recordings` lets the sorting and the listing of failures go on working on the joined array.

What callers see otherwise stays as it is. The message keeps its text, "not a ktr2avi report: " followed by the input. `merged` is assigned only at the end, so a refused file leaves it alone even when earlier inputs were good. The keys of the merged report are the same as before, and no new one appears. The comment at the top of the file has to say that merged reports are read back too, because the keys MergeReports writes are now also keys it looks up.

A test should merge three reports at once and in two stages, in the same order, and expect identical text. Seconds such as 60, 90 and 40 suit this, since their sums are exact in a double whatever the grouping. It should also put the merged report last, where "shards" follows the input order. For refusals it should cover an entry that is a plain number, a null "source", a "seconds" that is a string and a "shards" that is not an array. Each should return false, name the file in `problem` and leave `merged` as it was.

@@ -2,17 +2,20 @@
  * Turns results into text: the status lines of the command line and the JSON reports. The lines
  * take their figures from Rate, Duration and Format, and the JSON shares Rate and Duration, so
  * both agree on rates and lengths. JsonReport builds an entry per recording of one batch;
- * MergeReports reads such reports back, joins their entries and counts them again. Both pass their
- * entries through Totals and write through Dump, so the key names and outcome words written by
- * JsonReport must stay the ones Totals and MergeReports look up.
+ * MergeReports reads such reports back, merged ones among them, joins their entries and counts them
+ * again. Both pass their entries through Totals and write through Dump, so the key names and outcome
+ * words written by JsonReport must stay the ones Totals, IsEntry and MergeReports look up, and the
+ * keys written by MergeReports must stay the ones IsReport and Merge look up.
  */
 #include "ktr2avi/Report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "ktr2avi/Console.h"
 #include "ktr2avi/FileSystem.h"
@@ -106,6 +109,22 @@
     }
     totals["source_bytes"] = bytes;
     return totals;
+}
+
+// Whether a field is missing or passes the type check `holds`. value() gives its default only for
+// a missing field and throws for one of another type, so fields read from a file are checked first.
+bool Fits(const nlohmann::json& object, const char* key, bool (nlohmann::json::*holds)() const) {
+    const auto field = object.find(key);
+    return field == object.end() || ((*field).*holds)();
+}
+
+// Whether the fields that merging looks up in an entry have types it can read; any of them may be
+// missing.
+bool IsEntry(const nlohmann::json& entry) {
+    return entry.is_object() && Fits(entry, "source", &nlohmann::json::is_string) &&
+           Fits(entry, "outcome", &nlohmann::json::is_string) &&
+           Fits(entry, "reason", &nlohmann::json::is_string) &&
+           Fits(entry, "source_bytes", &nlohmann::json::is_number);
 }
 
 }  // namespace
@@ -175,27 +194,62 @@
     return Dump(report);
 }
 
-// Stops at the first report it cannot use and leaves `merged` untouched.
-bool MergeReports(const std::vector<std::string>& inputs, std::string& merged, std::string& problem) {
+namespace {
+
+// Whether a parsed file is a report that can be merged. "worker_seconds", "reports" and "shards"
+// stand only in a report that was merged itself. A discarded value is no object, so it fails too.
+bool IsReport(const nlohmann::json& report) {
+    if (!report.is_object() || !report.contains("recordings")) return false;
+    const nlohmann::json& recordings = report["recordings"];
+    return recordings.is_array() && std::all_of(recordings.begin(), recordings.end(), IsEntry) &&
+           Fits(report, "seconds", &nlohmann::json::is_number) &&
+           Fits(report, "worker_seconds", &nlohmann::json::is_number) &&
+           Fits(report, "reports", &nlohmann::json::is_number_unsigned) &&
+           Fits(report, "shards", &nlohmann::json::is_array);
+}
+
+// What the reports taken so far add up to.
+struct Merge {
     nlohmann::json recordings = nlohmann::json::array();
     nlohmann::json shards = nlohmann::json::array();
-    double longest = 0, total = 0;
+    double longest = 0;
+    double workerSeconds = 0;
+    uint64_t reports = 0;  // the workers' own; a merged report counts for those it was made of
+
+    // Moves the entries out of a report that passed IsReport. A worker's report names one shard and
+    // counts once with its own seconds; a merged one brings the figures of all its workers.
+    void Take(nlohmann::json& report) {
+        for (nlohmann::json& entry : report["recordings"]) recordings.push_back(std::move(entry));
+        if (report.contains("shard")) shards.push_back(report["shard"]);
+        if (report.contains("shards"))
+            for (const nlohmann::json& shard : report["shards"]) shards.push_back(shard);
+        const double seconds = report.value("seconds", 0.0);
+        // Of workers that took 60 s and 90 s, `seconds` becomes 90 and `worker_seconds` 150. With a
+        // third of 40 s merged into that later, they become 90 and 190.
+        longest = std::max(longest, seconds);
+        workerSeconds += report.value("worker_seconds", seconds);
+        reports += report.value("reports", uint64_t(1));
+    }
+};
+
+}  // namespace
+
+// Takes workers' reports and merged ones alike, so a large batch can be merged in stages. Stops at
+// the first report it cannot use and leaves `merged` untouched.
+bool MergeReports(const std::vector<std::string>& inputs, std::string& merged, std::string& problem) {
+    Merge merge;
     for (const std::string& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         // Parsing without exceptions gives a discarded value for bad text, and also for a file
         // that did not open, which reads as empty.
         nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
-        if (!file.is_open() || report.is_discarded() || !report.contains("recordings") || !report["recordings"].is_array()) {
+        if (!file.is_open() || !IsReport(report)) {
             problem = "not a ktr2avi report: " + input;
             return false;
         }
-        for (nlohmann::json& entry : report["recordings"]) recordings.push_back(std::move(entry));
-        if (report.contains("shard")) shards.push_back(report["shard"]);
-        const double seconds = report.value("seconds", 0.0);
-        // Of workers that took 60 s and 90 s, `seconds` becomes 90 and `worker_seconds` 150.
-        longest = std::max(longest, seconds);
-        total += seconds;
-    }
+        merge.Take(report);
+    }
+    nlohmann::json& recordings = merge.recordings;
     // Stable, so entries with the same source stay in the order of the input reports.
     std::stable_sort(recordings.begin(), recordings.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         return a.value("source", "") < b.value("source", "");
@@ -206,8 +260,12 @@
             failures.push_back({{"source", entry.value("source", "")}, {"reason", entry.value("reason", "")}});
     // The totals are counted again from the joined entries, not added up from those in the
     // reports.
-    const nlohmann::json report = {{"seconds", longest},     {"worker_seconds", total},  {"reports", inputs.size()},
-                                   {"shards", shards},       {"totals", Totals(recordings)}, {"failures", failures},
+    const nlohmann::json report = {{"seconds", merge.longest},
+                                   {"worker_seconds", merge.workerSeconds},
+                                   {"reports", merge.reports},
+                                   {"shards", merge.shards},
+                                   {"totals", Totals(recordings)},
+                                   {"failures", failures},
                                    {"recordings", recordings}};
     merged = Dump(report);
     return true;
